The options dialog tests cover the CSV and time range choices too thinly. The line end is never compared. The output choices table always opens with a names header and ISO times, so a dialog that lost another header or plain seconds would pass. Every row also presses Accept once, so nothing shows that a user whose time range was refused can correct it and carry on.

Please cover all three headers, all three delimiters, both line ends and both time formats coming back as opened, and sequences of refused and accepted ranges on one dialog. Existing cases must keep their expectations.

The output choices test opens the dialog with one record per row, optionally types a range and picks a delimiter, presses Accept once and compares what comes out. The header is always `vxfr::csv_header::names` and the time format always `vxfr::time_format::iso`. Those two values do come back, but the other two headers and plain seconds are not opened there.

The line end is in a worse position, because the test neither sets nor compares `csv.crlf`. The dialect struct defaults it to true. A dialog that ignored the opened line end and emitted a fresh default would therefore look the same as a correct one. Opening with LF is what tells the two apart, since false can only come back if the dialog carried it through.

The time range has a different gap. The table has a single `typed` column and the test clicks Accept once, so a row can show that "ten:20" emits nothing but cannot continue from there. A user continues by correcting the text and pressing Accept again. If a refusal left the dialog stuck, no row would notice.

The cheapest first step is in the existing test. I open it with `crlf` set to false and check that it is still false on every accepted row. The header and time format checks beside it stay as they are. This alone catches a dropped line end, but it still leaves one header and one time format.

For the other values I considered widening the existing table with header, line end and time format columns. Its rows already carry eight columns, and most of them are about ranges or about the comma conflict. Three more columns repeated through all those rows would hide what each row is for. A separate table, `csvSpellings`, keeps the opening values readable, and the expectation follows from the opening record instead of being spelled out again.

I do not want a full cross product of the values. Six rows are enough for each header, delimiter, line end and time format to appear at least once, with a decimal comma beside both semicolons and tabs. No row opens a decimal comma beside a comma delimiter, because the dialog clears that combination and the existing table already has rows for it. The header is an `int` column, which avoids registering the enum as a meta type just for a test table.

Each spelling row then goes one step further on the same dialog: it picks Comma and accepts again. The expected record is the opened one with the delimiter set to a comma and the decimal comma off. This pins down that changing one list leaves the header, line end and time format alone. On rows that already open with commas the step changes nothing, and the same expectation holds.

To compare records I want a failure that shows which part differs. `csv_dialect` has an equality operator, but a `QVERIFY` on it reports only that the expression is false, and it leaves the time format out. A small `spelling` function beside `flatten` turns the five parts into text for `QCOMPARE`. For a names header, semicolons, a decimal comma, CRLF and seconds it gives "header 1, delimiter 59, decimal comma 1, crlf 1, iso 0". After picking Comma the expected text is "header 1, delimiter 44, decimal comma 0, crlf 1, iso 0".

Driving several steps calls for action strings, which `perform` already provides for the limits. I add "range TEXT" and "delimiter ITEM" to it. The loops that search for the range field and the delimiter list move out of the output choices test, so the old rows and the new ones go through the same code. The present loops do nothing when no widget matches, whereas the new branches fail with a message, which is stricter.

The range action selects everything and presses Backspace before typing, as the "type" action is documented to leave only the typed characters. The present loop calls `clear()`, which is a change made in code and not by the user. On an empty field both leave it empty. A bare "range" carries no text, so `words.value(1)` yields an empty string and the field simply ends up empty. The comment about where TEXT is taken from has to change, because the new action reads it from the second word.

The second new table, `timeRangesInTurn`, lists actions and the ranges that should be emitted. Take "range ten:20", Accept, "range 10:20", Accept. The present test can express only the first half, with zero emissions expected. The new row expects exactly one emission carrying "10:20", which shows both that the refusal emits nothing and that it does not block the next Accept.

The other rows cover the neighbouring sequences. A refused range that is then emptied emits one record with an empty range, meaning every row. Two refusals in a row emit nothing. A range that reads followed by one that does not leaves only the first emission, and two good ranges arrive in the order they were accepted. These rows would catch a dialog that re-emitted a stale range after a refusal.

I also use this test to check the order of the signals. The dialog is documented to emit the edited choices and then the options, and a receiver may well depend on having the choices by then. A slot on `optionsSubmitted` compares the two counts the fixture collects. The fixture connects its own slot first, so its options record is already counted when mine runs. If the choices came later, their count would be one short. A final comparison of the two sizes confirms that neither signal is emitted without the other.

Both new tests press the button through "activate Accept", which calls `click()`, and they do not show the window. The existing refused range row works in the same way, so the new sequences meet the dialog under the conditions that row already relies on. The one assumption I carry is that `setOutputChoices` fills its widgets for the remaining headers, tabs and LF just as it does for the values already tested. The dialect declares exactly these values, and the dialog has a list or box for each part, so this should hold.

@@ -4,8 +4,9 @@
  * outputChoicesSubmitted emission. It also pairs each limit field with its two radio buttons by
  * child order, and perform turns short action strings into mouse and key events. The data
  * functions list opening values, action sequences and expected emissions for the three limits, the
- * MAT 7.3 box, compression, batch choices and output choices. Other checks confirm that Accept
- * leaves the dialog open and that closing it deletes it.
+ * MAT 7.3 box, compression, batch choices, output choices, CSV spellings and time ranges accepted
+ * or refused in turn. Other checks confirm that Accept leaves the dialog open and that closing it
+ * deletes it.
  */
 #include "vx_converter_window/VXConverterOptionsWindow.h"
 
@@ -80,8 +81,10 @@
     // A user action: "Reset", "Accept", "unlimited N", "limit N", "click N", "type N TEXT" or
     // "return N", where N is the row (0 file size, 1 rows, 2 files). "activate Accept" presses
     // the button without moving the focus, as platforms whose buttons take no focus on click do.
+    // "range TEXT" replaces the time range, "range" alone empties it, and "delimiter ITEM" chooses
+    // the CSV delimiter by the text of its item.
     void perform(const QString& action) {
-        // TEXT is taken from the third word only, so a typed text must contain no spaces.
+        // TEXT and ITEM are each a single word, so neither may contain spaces.
         const QStringList words = action.split(QLatin1Char(' '));
         const auto row = [&] { return rows.at(words.at(1).toInt()); };
         if (words[0] == "Reset" || words[0] == "Accept") {
@@ -109,6 +112,25 @@
         } else if (words[0] == "return") {
             // Return commits the entry while the field keeps the focus.
             QTest::keyClick(row().field, Qt::Key_Return);
+        } else if (words[0] == "range") {
+            QLineEdit* range = nullptr;
+            // The range field is found by its placeholder text.
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                if (field->placeholderText() == QStringLiteral("Every row")) range = field;
+            QVERIFY2(range, "no time range field");
+            range->selectAll();
+            QTest::keyClick(range, Qt::Key_Backspace);
+            // Without a second word nothing is typed, and the field stays empty.
+            QTest::keyClicks(range, words.value(1));
+        } else if (words[0] == "delimiter") {
+            bool found = false;
+            for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+                const int item = box->findText(words.at(1));
+                if (item < 0) continue;
+                box->setCurrentIndex(item);
+                found = true;
+            }
+            QVERIFY2(found, qPrintable("no list offers " + words.at(1)));
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
@@ -121,6 +143,17 @@
     QList<quint64> numbers;
     for (const Options& o : records) numbers << o.file_size_limit << o.row_count_limit << o.max_output_files;
     return numbers;
+}
+
+// The CSV dialect and the time format as one text, so a failed comparison shows which part differs.
+// The delimiter is given by its character code, which keeps a tab readable.
+QString spelling(const VXOutputChoices& choices) {
+    return QStringLiteral("header %1, delimiter %2, decimal comma %3, crlf %4, iso %5")
+        .arg(int(choices.csv.header))
+        .arg(int(choices.csv.delimiter))
+        .arg(int(choices.csv.decimal_comma))
+        .arg(int(choices.csv.crlf))
+        .arg(int(choices.timeFormat == vxfr::time_format::iso));
 }
 
 }  // namespace
@@ -142,6 +175,10 @@
     void batchChoices();
     void outputChoices_data();
     void outputChoices();
+    void csvSpellings_data();
+    void csvSpellings();
+    void timeRangesInTurn_data();
+    void timeRangesInTurn();
 };
 
 // clang-format off
@@ -530,25 +567,16 @@
     opened.timeRange = range;
     opened.csv.delimiter = delimiter;
     opened.csv.decimal_comma = decimalComma;
-    // Header and time format are set only to check that they come back unchanged.
+    // Header, line end and time format are set only to check that they come back unchanged.
     opened.csv.header = vxfr::csv_header::names;
+    opened.csv.crlf = false;
     opened.timeFormat = vxfr::time_format::iso;
     f.dialog->setOutputChoices(opened);
     std::vector<VXOutputChoices> emitted;
     QObject::connect(f.dialog, &VXConverterOptionsWindow::outputChoicesSubmitted, f.dialog,
                      [&emitted](const VXOutputChoices& choices) { emitted.push_back(choices); });
-    if (!typed.isEmpty()) {
-        for (QLineEdit* field : f.dialog->findChildren<QLineEdit*>()) {
-            // The range field is found by its placeholder text.
-            if (field->placeholderText() != QStringLiteral("Every row")) continue;
-            field->clear();
-            QTest::keyClicks(field, typed);
-        }
-    }
-    if (!delimiterItem.isEmpty()) {
-        for (QComboBox* box : f.dialog->findChildren<QComboBox*>())
-            if (const int item = box->findText(delimiterItem); item >= 0) box->setCurrentIndex(item);
-    }
+    if (!typed.isEmpty()) f.perform("range " + typed);
+    if (!delimiterItem.isEmpty()) f.perform("delimiter " + delimiterItem);
     f.button(QStringLiteral("Accept"))->click();
 
     // The options and the output choices are emitted together or not at all.
@@ -558,10 +586,97 @@
     QCOMPARE(emitted[0].timeRange, emittedRange);
     QCOMPARE(emitted[0].csv.decimal_comma, emittedDecimalComma);
     QVERIFY(emitted[0].csv.header == vxfr::csv_header::names);
+    QVERIFY(!emitted[0].csv.crlf);
     QVERIFY(emitted[0].timeFormat == vxfr::time_format::iso);
     // The delimiter is ',' after choosing Comma, and otherwise the opened one.
     QCOMPARE(emitted[0].csv.delimiter, delimiterItem == "Comma" ? ',' : delimiter);
 }
 
+// The spelling of CSV text and times as opened; the expected emissions follow from it.
+void VXConverterOptionsWindowTest::csvSpellings_data() {
+    QTest::addColumn<int>("header");  // a vxfr::csv_header
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("iso");
+
+    const int verbatim = int(vxfr::csv_header::verbatim);
+    const int names = int(vxfr::csv_header::names);
+    const int none = int(vxfr::csv_header::none);
+    // No row opens a decimal comma beside comma delimiters, which the dialog would clear.
+    QTest::newRow("the default spelling") << verbatim << ',' << false << true << false;
+    QTest::newRow("semicolons and a decimal comma") << names << ';' << true << true << false;
+    QTest::newRow("tabs without a header") << none << '\t' << false << false << false;
+    QTest::newRow("tabs and a decimal comma") << verbatim << '\t' << true << false << false;
+    QTest::newRow("ISO times after names") << names << ',' << false << false << true;
+    QTest::newRow("ISO times without a header") << none << ';' << false << true << true;
+}
+
+void VXConverterOptionsWindowTest::csvSpellings() {
+    QFETCH(int, header);
+    QFETCH(char, delimiter);
+    QFETCH(bool, decimalComma);
+    QFETCH(bool, crlf);
+    QFETCH(bool, iso);
+
+    Fixture f(Options{});
+    VXOutputChoices opened;
+    opened.csv.header = vxfr::csv_header(header);
+    opened.csv.delimiter = delimiter;
+    opened.csv.decimal_comma = decimalComma;
+    opened.csv.crlf = crlf;
+    opened.timeFormat = iso ? vxfr::time_format::iso : vxfr::time_format::seconds;
+    f.dialog->setOutputChoices(opened);
+    f.perform("activate Accept");
+    QCOMPARE(f.emittedChoices.size(), std::size_t(1));
+    QCOMPARE(spelling(f.emittedChoices[0]), spelling(opened));
+
+    // Choosing a comma turns the decimal comma off and leaves the other parts as they were opened.
+    VXOutputChoices withComma = opened;
+    withComma.csv.delimiter = ',';
+    withComma.csv.decimal_comma = false;
+    f.perform("delimiter Comma");
+    f.perform("activate Accept");
+    QCOMPARE(f.emittedChoices.size(), std::size_t(2));
+    QCOMPARE(spelling(f.emittedChoices[1]), spelling(withComma));
+}
+
+// Several ranges typed and accepted on one dialog, and the ranges emitted for them.
+void VXConverterOptionsWindowTest::timeRangesInTurn_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("emittedRanges");
+
+    const QString accept = QStringLiteral("activate Accept");
+    // A refusal emits nothing and does not stand in the way of the next Accept.
+    QTest::newRow("refused, then corrected")
+        << QStringList{"range ten:20", accept, "range 10:20", accept} << QStringList{"10:20"};
+    // An empty range stands for every row, so emptying the field is a correction too.
+    QTest::newRow("refused, then emptied") << QStringList{"range ten:20", accept, "range", accept} << QStringList{""};
+    QTest::newRow("refused twice") << QStringList{"range ten:20", accept, accept} << QStringList{};
+    // The earlier range is not emitted again in place of the refused one.
+    QTest::newRow("accepted, then refused")
+        << QStringList{"range 10:20", accept, "range ten:20", accept} << QStringList{"10:20"};
+    QTest::newRow("accepted twice") << QStringList{"range 10:20", accept, "range 30:40", accept}
+                                    << QStringList{"10:20", "30:40"};
+}
+
+void VXConverterOptionsWindowTest::timeRangesInTurn() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, emittedRanges);
+
+    Fixture f(Options{});
+    // The fixture's own slot runs first and has counted the options record by now, so equal counts
+    // show that the output choices were emitted before the options.
+    QObject::connect(f.dialog, &VXConverterOptionsWindow::optionsSubmitted, f.dialog,
+                     [&f](Options) { QCOMPARE(f.emittedChoices.size(), f.emitted.size()); });
+    for (const QString& action : actions) f.perform(action);
+
+    QStringList ranges;
+    for (const VXOutputChoices& choices : f.emittedChoices) ranges << choices.timeRange;
+    QCOMPARE(ranges, emittedRanges);
+    // Neither signal is emitted without the other.
+    QCOMPARE(f.emitted.size(), f.emittedChoices.size());
+}
+
 QTEST_MAIN(VXConverterOptionsWindowTest)
 #include "VXConverterOptionsWindow_test.moc"
